The RtlCalendar tests that compare our calendar conversion with the host's always draw the same 20000 rounds, so other inputs can only be tried by rebuilding. The second test's inputs also depend on whether the first ran before it. Let RTL_CALENDAR_SEED and RTL_CALENDAR_ROUNDS in the environment choose the seed and the number of rounds, as decimal numbers. Unset or empty variables mean 12345 and 20000. Unusable values, including zero rounds, must fail the test. Both tests should start from the chosen seed, and a failing check should report both settings.

Both calendar tests take their inputs from `Next()`, which advances the global `g_seed`. That state starts at 12345, and each loop is fixed at 20000 rounds. A fixed seed is right for a routine run, because a failure repeats. It also means that repeated runs never look at a new input, so trying others takes a change to the source and a rebuild.

The shared state has a second cost, which the comment above `g_seed` admits. When `TimeToFieldsMatchesTheHost` runs alone, its first call to `Next()` moves 12345 to 3554416254 and returns 13884438. When it runs after the other test, it continues from wherever that test left the state. A failure in a full run might therefore vanish when someone filters down to the failing test, which is exactly when they need it to repeat.

I want each test to set `g_seed` itself before its first draw. A small function, `StartInputs`, can do that and read the two environment variables as well. A fixture class would be the other natural home, but GoogleTest requires every test in a suite to use the same fixture class. If another file of the program also has tests under `RtlCalendar`, a fixture here would clash with them. A function called from plain `TEST` bodies avoids that question and keeps the test names as they are.

For reading the variables I prefer `GetEnvironmentVariableA`, since `windows.h` is already included and some toolchains warn about `getenv`. It returns 0 for a variable that is unset or empty, and both cases can keep the default. If the value does not fit the buffer, it returns the required size instead, so a length of at least the buffer size has to be refused. `std::strtoull` then parses the text in base 10, which needs `<cstdlib>`. The wide result lets me reject 4294967296 instead of wrapping it to 0.

A bad value must not fall back to the default. Someone who sets `RTL_CALENDAR_SEED=12x` would otherwise see a pass and believe that seed 12 had been tried. Trailing characters therefore fail the read, and so does -1, because `strtoull` turns it into a number far above the 32-bit limit. The 16-byte buffer leaves room for 15 characters, which is plenty for a 32-bit decimal number, although an extremely zero-padded one is refused. Zero is a valid seed, because the generator adds a constant at each step. Zero rounds would make a test pass without comparing anything, so that value has to fail too.

`StartInputs` uses fatal assertions, but those only return from the function that contains them. Each test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would carry on with inputs nobody chose. Right after the call `g_seed` still holds the starting seed, so a `SCOPED_TRACE` placed there can record it together with the round count. The trace text is built at that point, so later draws do not alter it, and it accompanies any failing assertion in the loop. The round count belongs in the trace because a failure past round 20000 only repeats if the longer run is requested again.

Two seeds show the effect on `FieldsToTimeMatchesTheHost`. With 12345, the first draw of 13884438 gives the year 3214 in the first round, both today and afterwards when neither variable is set. Today `RTL_CALENDAR_SEED=1` has no effect and the year is still 3214. With the variable honoured, the first draw is 4310654 and the year is 15886.

One default result does shift: in a full run the second test starts from 12345 again, so it gets the inputs that it gets today only when run alone. The loop counters become `uint32_t` to match the round count, and since that count is at most 4294967295, the loops still end. The existing comparisons with the host stay the real check, and running each test alone and together under one seed should give the same inputs.

@@ -1,5 +1,7 @@
 // The runtime library's calendar conversion against the host's own, both ways.
 #include <windows.h>
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -7,9 +9,11 @@
 
 namespace {
 
-// The fixed seed makes a failing round repeat on the next run. Both tests draw from this one
-// state, so the inputs of the second depend on whether the first ran before it.
-uint32_t g_seed = 12345;
+// The fixed default seed makes a failing round repeat on the next run. Each test sets the state
+// anew through StartInputs, so its inputs do not depend on which tests ran before it.
+constexpr uint32_t kDefaultSeed = 12345;
+constexpr uint32_t kDefaultRounds = 20000;
+uint32_t g_seed = kDefaultSeed;
 uint32_t Next() {
   g_seed = g_seed * 1103515245u + 12345u;
   // The low bits of such a generator repeat with short periods, so they are dropped; a draw
@@ -17,8 +21,36 @@
   return g_seed >> 8;
 }
 
+// Reads a decimal 32-bit number from the environment. An unset or empty variable leaves *value
+// alone; an unusable one fails, so that a typo cannot pass for a run with the chosen inputs.
+bool ReadOption(const char* name, uint32_t* value) {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+  if (length == 0) return true;
+  if (length >= sizeof(text)) return false;  // did not fit, so text is not filled in
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  if (*end != '\0' || number > 0xFFFFFFFFull) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Seeds the generator and sets the number of rounds for one test. RTL_CALENDAR_SEED and
+// RTL_CALENDAR_ROUNDS in the environment replace the defaults.
+void StartInputs(uint32_t* rounds) {
+  uint32_t seed = kDefaultSeed;
+  *rounds = kDefaultRounds;
+  ASSERT_TRUE(ReadOption("RTL_CALENDAR_SEED", &seed)) << "RTL_CALENDAR_SEED is not a decimal 32-bit number";
+  ASSERT_TRUE(ReadOption("RTL_CALENDAR_ROUNDS", rounds)) << "RTL_CALENDAR_ROUNDS is not a decimal 32-bit number";
+  ASSERT_GT(*rounds, 0u) << "RTL_CALENDAR_ROUNDS must not be zero";
+  g_seed = seed;
+}
+
 TEST(RtlCalendar, FieldsToTimeMatchesTheHost) {
-  for (int n = 0; n < 20000; ++n) {
+  uint32_t rounds = 0;
+  ASSERT_NO_FATAL_FAILURE(StartInputs(&rounds));
+  SCOPED_TRACE(testing::Message() << "RTL_CALENDAR_SEED=" << g_seed << " RTL_CALENDAR_ROUNDS=" << rounds);
+  for (uint32_t n = 0; n < rounds; ++n) {
     uint16_t fields[RTL_TIME_FIELD_COUNT] = {
         static_cast<uint16_t>(1601 + Next() % (30827 - 1601 + 1)),
         static_cast<uint16_t>(Next() % 14),  // 0 and 13 are out of range
@@ -58,7 +90,10 @@
 }
 
 TEST(RtlCalendar, TimeToFieldsMatchesTheHost) {
-  for (int n = 0; n < 20000; ++n) {
+  uint32_t rounds = 0;
+  ASSERT_NO_FATAL_FAILURE(StartInputs(&rounds));
+  SCOPED_TRACE(testing::Message() << "RTL_CALENDAR_SEED=" << g_seed << " RTL_CALENDAR_ROUNDS=" << rounds);
+  for (uint32_t n = 0; n < rounds; ++n) {
     // The three 24-bit draws land on bits 40 to 63, 16 to 39 and 0 to 23. The mask clears bit 63,
     // because the host refuses times with it set.
     const uint64_t t = ((static_cast<uint64_t>(Next()) << 40) ^ (static_cast<uint64_t>(Next()) << 16) ^ Next()) &
